The purge tests cover work orders in state 'NEW', '4' and '5', all made from order line 50 by source 'OM'. The default purge promises more. It also takes proposals '00' and '01', states '2' and '3', and orders stored without a state, and it leaves orders of another line or another source alone. Please cover these cases. Also cover an approved order with a component row issued past its need, and a repeated purge that finds nothing to delete. A mistake here would silently delete someone else's work orders or leave stale ones behind.

DeleteOrderLineWip on SoPlanningHooks documents a precise selection: WIP_Main rows with SOURCE_TYPE 'OM' and the given SOURCE_LINE_id, in one of the states '00', '01', 'NEW', '2', '3', '4' or with no state. Their WIP_LINES and WIP_SubItems_ALL rows go with them. The first test seeds two orders, 7 and 8. Both are 'OM' orders of line 50, and only their state differs, 'NEW' against '5'. So it pins down one part of that selection and says nothing about the rest.

The gap shows when I imagine a purge that forgets to compare SOURCE_LINE_id. With the present seed it still deletes order 7 and keeps order 8. The component rows left are 3 and 4, and every expectation passes. The same holds for a purge that forgets SOURCE_TYPE. Both mistakes would remove work orders that belong to something else, which is the worst thing this routine can do.

I therefore put two neighbours into the first test's seed. Order 9 is 'NEW' and 'OM' but belongs to line 51, and order 10 is 'NEW' on line number 50 but has the source 'PL'. Each has one component row and one WIP_LINES row. After the purge of line 50 the component rows must read "3,4,5,6", the orders "8,9,10" and the WIP_LINES rows "2,3,4". If the line were ignored, order 9 would go with its row 5, and the component list would read "3,4,6" instead.

The states need their own test, because adding five more orders to the first one would bury its point about the subcontract list that shares key 7. The missing state deserves the most care. In SQL a NULL never satisfies an IN list, so a purge written with only the list of states would skip such an order without any error. In the new test that order has the id 17, and a purge with this mistake would leave the orders "17,18" where "18" is expected.

The same test carries the allocation edge case. A component row holds its unissued need, NEED_QTY less QTY_ALLOTED, only when that is positive. The approved order 16 gets a normal row that needs 5 and a second row that needs 2 with 3 already issued. The second row holds nothing. The firmed order 18 holds another 5, so M1 starts at 10 and must end at 5. A release that counted the second row as minus 1 would give back only 4 and leave 6.

An order line with nothing left to purge is an ordinary situation, since a line may have only a firmed order or none at all. I cover it by running the purge twice in the new test and making the same checks after each run. The second run finds only order 18 for line 50. It must not fail on an empty selection, and it must not lower M1 a second time. A trace message tells which of the two runs a failure belongs to.

For the checks I prefer complete lists of ids to counts for one id. A count tells that something is wrong, while a list such as "14,18" names the order that was wrongly kept, and here that means its state. The first test already builds such a list by hand for WIP_SubItems_ALL. I move that loop into the fixture as Ids, which takes a table name, so that both tests can read all three tables the same way. The table names are literals in the tests, so putting them into the SQL text is harmless.

In the first test the three lists then replace the counts as well. Nothing is loosened by this. If the orders read exactly "8,9,10", order 7 is gone and order 8 is still there, and if the WIP_LINES rows read "2,3,4", the row of order 7 is gone too. The lists also notice any additional loss, which the counts for the keys 7 and 8 could not do. They do rely on these tables being empty in a fresh test database. That is already assumed for WIP_SubItems_ALL and is probably just as true for the other two.

The first test writes its rows inside DeclareAllocationBaseline because its items do not exist in the item table. The two additional orders are 'NEW', and only orders in state '4' or '5' hold an allocation, so they do not disturb that baseline. The new test takes the other way. It seeds a real item M1 whose figure matches its rows, and it calls ExpectAllocationsMatchRows before the first purge and after each one, so a mistake in the seed shows up separately from a mistake in the purge.

I leave out states after '5', because the documented list only says which states go, and '5' is enough to show that a released order stays. The comment at the top of the file gains a sentence on what stays whole, and the seed comment names the two new orders. The program itself does not change, since every expectation follows from what the default purge already promises.

@@ -1,6 +1,7 @@
 // Deleting an order line's unreleased work orders takes their component rows only: a
 // subcontract line's material list (-9) that happens to share a work order's key stays, and
-// what an approved order held of its items goes back with it, on both databases.
+// what an approved order held of its items goes back with it, on both databases. Firmed orders
+// and the orders of another line or another source stay whole.
 #include "AllocationCheck.h"
 #include "DmTest.h"
 #include "platform/db/Connection.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
-class OrderLineWipPurge : public test::DmTest {};
+class OrderLineWipPurge : public test::DmTest {
+protected:
+    // The ids of all rows of the table, in order, joined with ','.
+    QString Ids(const QString& table)
+    {
+        QStringList ids;
+        db::Query q = c().query(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids.join(u',');
+    }
+};
 
 TEST_F(OrderLineWipPurge, AWorkOrdersRowsGoAndASubcontractListWithItsKeyStays)
 {
@@ -20,27 +32,25 @@
     // Bare rows of items the table does not hold: the check keeps what they are now.
     DeclareAllocationBaseline([&] {
         c().exec(QStringLiteral("INSERT INTO WIP_Main (id, SOURCE_TYPE, SOURCE_LINE_id, CUR_State, PLAN_POR) VALUES "
-                                "(7, 'OM', 50, 'NEW', 5), (8, 'OM', 50, '5', 5)"));
+                                "(7, 'OM', 50, 'NEW', 5), (8, 'OM', 50, '5', 5), "
+                                "(9, 'OM', 51, 'NEW', 5), (10, 'PL', 50, 'NEW', 5)"));
         c().exec(QStringLiteral("INSERT INTO SC_HEADERS_ALL (id, STATUS_CODE) VALUES (1, '5')"));
         c().exec(QStringLiteral("INSERT INTO SC_LINE_ALL (id, HEADER_ID, ITEM_ID, QUANTITY, CUR_STATE) VALUES (7, 1, 1, 5, 'NEW')"));
-        // Rows of order 7 (one stored without a department), of the firmed order 8, and the
-        // material list of subcontract line 7.
+        // Rows of order 7 (one stored without a department), the material list of subcontract
+        // line 7, and rows of the firmed order 8, of order 9 (another line) and of order 10
+        // (another source with the same line number).
         c().exec(QStringLiteral("INSERT INTO WIP_SubItems_ALL (id, WIP_ID, dept_id, INV_ITEM_ID, NEED_QTY, QTY_ALLOTED) VALUES "
-                                "(1, 7, 3, 1, 5, 0), (2, 7, NULL, 2, 5, 0), (3, 7, -9, 3, 5, 0), (4, 8, 3, 1, 5, 0)"));
-        c().exec(QStringLiteral("INSERT INTO WIP_LINES (ID, MAIN_ID) VALUES (1, 7), (2, 8)"));
+                                "(1, 7, 3, 1, 5, 0), (2, 7, NULL, 2, 5, 0), (3, 7, -9, 3, 5, 0), (4, 8, 3, 1, 5, 0), "
+                                "(5, 9, 3, 1, 5, 0), (6, 10, 3, 1, 5, 0)"));
+        c().exec(QStringLiteral("INSERT INTO WIP_LINES (ID, MAIN_ID) VALUES (1, 7), (2, 8), (3, 9), (4, 10)"));
     });
 
     sales::SoPlanningHooks hooks;
     hooks.DeleteOrderLineWip(*dm, c(), 50);
 
-    QStringList rows;
-    db::Query q = c().query(QStringLiteral("SELECT id FROM WIP_SubItems_ALL ORDER BY id"));
-    while (q.next())
-        rows << q.value(0).toString();
-    EXPECT_EQ(rows.join(u','), QStringLiteral("3,4"));
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE id = 7")).toInt(), 0);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_LINES WHERE MAIN_ID = 7")).toInt(), 0);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE id = 8")).toInt(), 1);
+    EXPECT_EQ(Ids(QStringLiteral("WIP_SubItems_ALL")), QStringLiteral("3,4,5,6"));
+    EXPECT_EQ(Ids(QStringLiteral("WIP_Main")), QStringLiteral("8,9,10"));
+    EXPECT_EQ(Ids(QStringLiteral("WIP_LINES")), QStringLiteral("2,3,4"));
 }
 
 // Order 7 was approved ('4'): its open rows hold 5 of M1 and 3 of M2 (4 needed, 1 issued);
@@ -70,6 +80,37 @@
     test::ExpectAllocationsMatchRows(c());
 }
 
+// Each state before release goes, the proposals '00' and '01' and an order stored without a
+// state (17) among them. The approved order 16 holds 5 of M1 (its row issued past its need holds
+// nothing), the firmed order 18 holds 5 and stays. A second purge finds nothing to delete.
+TEST_F(OrderLineWipPurge, EachUnreleasedStateGoesAndASecondPurgeChangesNothing)
+{
+    TARN_REQUIRE_DB();
+    c().exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME, MRP_ALLOCATED_NUM) VALUES (1, 'M1', 'm1', 10)"));
+    c().exec(QStringLiteral("INSERT INTO WIP_Main (id, SOURCE_TYPE, SOURCE_LINE_id, CUR_State, PLAN_POR) VALUES "
+                            "(11, 'OM', 50, '00', 5), (12, 'OM', 50, '01', 5), (13, 'OM', 50, 'NEW', 5), "
+                            "(14, 'OM', 50, '2', 5), (15, 'OM', 50, '3', 5), (16, 'OM', 50, '4', 5), "
+                            "(17, 'OM', 50, NULL, 5), (18, 'OM', 50, '5', 5)"));
+    c().exec(QStringLiteral("INSERT INTO WIP_SubItems_ALL (id, WIP_ID, dept_id, INV_ITEM_ID, NEED_QTY, QTY_ALLOTED, CLOSEFLAG) VALUES "
+                            "(1, 11, 3, 1, 5, 0, 'N'), (2, 12, 3, 1, 5, 0, 'N'), (3, 13, 3, 1, 5, 0, 'N'), "
+                            "(4, 14, 3, 1, 5, 0, 'N'), (5, 15, 3, 1, 5, 0, 'N'), (6, 16, 3, 1, 5, 0, 'N'), "
+                            "(7, 17, 3, 1, 5, 0, 'N'), (8, 18, 3, 1, 5, 0, 'N'), (9, 16, 3, 1, 2, 3, 'N')"));
+    c().exec(QStringLiteral("INSERT INTO WIP_LINES (ID, MAIN_ID) VALUES (1, 11), (2, 12), (3, 13), (4, 14), "
+                            "(5, 15), (6, 16), (7, 17), (8, 18)"));
+    test::ExpectAllocationsMatchRows(c());
+
+    sales::SoPlanningHooks hooks;
+    for (int purge = 1; purge <= 2; ++purge) {
+        SCOPED_TRACE(testing::Message() << "purge " << purge);
+        hooks.DeleteOrderLineWip(*dm, c(), 50);
+        EXPECT_EQ(Ids(QStringLiteral("WIP_Main")), QStringLiteral("18"));
+        EXPECT_EQ(Ids(QStringLiteral("WIP_SubItems_ALL")), QStringLiteral("8"));
+        EXPECT_EQ(Ids(QStringLiteral("WIP_LINES")), QStringLiteral("8"));
+        EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT MRP_ALLOCATED_NUM FROM inv_items WHERE ID = 1")).toDouble(), 5);
+        test::ExpectAllocationsMatchRows(c());
+    }
+}
+
 // An approved order holding an item that was deleted meanwhile: the purge is refused with the
 // module's word naming the item, and nothing is deleted.
 TEST_F(OrderLineWipPurge, AnItemGoneIsRefusedWithTheModulesWord)
